The splash can be left early only by tapping the enter button or swiping left. In a desktop window, someone using a keyboard has no matching way in and has to reach for the pointer. Let Return, the number pad's Enter and the Left arrow do what the tap and the swipe do while the splash is on show. Holding a key down must count as one press.

The comment at the top of the file names two inputs that reach the delegate, a tap and a leftward swipe, and says that the button and the gesture share one handler. In `viewDidLoad`, `addGestures()` is called just before the enter button is made, and no key handling is set up around it. The kit underneath is Qt widgets, so the splash runs in a window that can receive key presses, but Return or Left does not lead to the shared handler, `enterAction`.

I want the keys to go through `enterAction` as well, so that a key press means exactly what a tap means, including whatever the handler does when the delegate has no answer. A `QShortcut` per key, parented to the view, fits this. Its default context is the window, so it works while the view is visible in the active window, even when no widget of the splash has keyboard focus. Overriding `keyPressEvent` would need a view subclass and would depend on focus, which a screen made of a picture and a button cannot count on.

Return and the number pad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be registered. Left stands for the leftward swipe, following the direction of the finger. I leave Space out, because a focused `QAbstractButton` already gives that key a meaning of its own.

Two details need care. A `QShortcut` repeats by default, so if Left is held long enough to produce three repeats, `enterAction` would run four times; with `setAutoRepeat(false)` it runs once. The other detail is where the shortcuts are made. `addGestures` is public, and a second call that registered the same keys again would make each of them ambiguous. Qt then emits `activatedAmbiguously` instead of `activated`, and the keys would go dead. I therefore set them up from `viewDidLoad`, which runs when the view is built. The shortcuts belong to the view and are deleted with it, and since the controller is the receiver, the connections also end if the controller goes first. The header comment has to mention the keys too, because it would otherwise list too few inputs.

A test should load the splash in an active window with a delegate that counts its calls, then press each of the three keys. A single press of Return reaches no handler here today, so the count stays at 0; with the shortcuts it becomes 1, and the same goes for Enter and Left. An unrelated key such as A should leave the count at 0. An auto-repeated key event should not raise it, and once the view is hidden, Return should not raise it either. It is also worth checking that no other visible part of the same window registers these keys, since that would bring back the ambiguity; I expect none does while the splash covers the window.

@@ -1,9 +1,9 @@
 /*
- * Builds the splash screen and hands a tap or a leftward swipe on to the delegate. When the view
- * loads, the installed picture is read first, the button, word mark and slide view are laid over
- * one another, and the picture list goes to the slide view, which does the drawing. The button and
- * the gesture share one handler. Fetching the portal's pictures is a separate path that does not
- * touch the picture on show.
+ * Builds the splash screen and hands a tap, a leftward swipe or a press of one of the enter keys
+ * on to the delegate. When the view loads, the installed picture is read first, the button, word
+ * mark and slide view are laid over one another, and the picture list goes to the slide view,
+ * which does the drawing. The button, the gesture and the keys share one handler. Fetching the
+ * portal's pictures is a separate path that does not touch the picture on show.
  */
 #include "shell/SplashViewController.h"
 
@@ -18,6 +18,27 @@
 #include "platform/ui/View.h"
 #include "util/FlagDao.h"
 #include "util/ServerAddresses.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Return and the number pad's Enter stand for the enter button, Left for the leftward swipe.
+constexpr Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left};
+
+// The keys work while the view shows in the active window, whichever widget has the focus.
+void addEnterKeys(QWidget *view, SplashViewController *controller)
+{
+    for (const Qt::Key key : enterKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down asks once, as one tap does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, &SplashViewController::enterAction);
+    }
+}
+
+} // namespace
 
 SplashViewController::SplashViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -37,6 +58,8 @@
     view()->setBackgroundColor(Qt::black);
     m_imagedata = {platform::Image::named(pictureForScreenHeight(platform::Screen::height())).toImage()};
     addGestures();
+    // Not part of addGestures: the same key registered twice would be ambiguous and do nothing.
+    addEnterKeys(view(), this);
 
     m_enter = new platform::Button(QRectF(230, h - 170, 49, 49));
     m_enter->setBackgroundImageNamed(QStringLiteral("enter_button.png"));
